The secret store test checks the form of a proxy key only when a keyring is running, although building the key needs no store. It also never stores secrets under two keys at once, so a store that mixes up entries would go unnoticed. Check the key with or without a keyring, and check that different users and ports of one proxy keep their own passwords.

The expectation on `ProxyKey` stands after the `KeyringRunning()` guard in `StoresReplacesAndFindsByKey`. When there is no keyring, `GTEST_SKIP()` returns from the test first, so the key's form is not checked in that run. Yet `ProxyKey` is an inline function that only joins "proxy:", the host, the port and the user with colons. It asks nothing of a store, so tying its check to one gains nothing and hides a broken key from anyone who runs the tests without a keyring.

The second gap is at the end of the same test. It looks up `other`, the key of a second user, and expects the lookup to fail and `secret` to stay "second". That shows that an absent key is not answered with a neighbour's secret. Nothing is ever stored under `other`, though, so the comment that another key is another entry is only half tested. If a `Put` replaced whatever proxy entry it found first, these lines would still pass, and a user with two proxies would lose one password.

I give the key a test of its own, without the guard, and move the existing expectation there unchanged. For "proxy.example", 3128 and "office user" it still wants "proxy:proxy.example:3128:office user", but now in a run without a keyring too. Beside it I compare keys that differ in host, port or user alone, and I pin the empty user, which gives "proxy:proxy.example:3128:" with its trailing colon. I prefer this to moving the expectation into the test for a missing store, because the key belongs to neither situation.

For the stored entries I extend the existing test instead of writing another guarded one, because `key` already holds "second" and `user` is already unique to the run. A key for the same user at port 3129 must first be absent. Then both further keys get secrets of their own, and all three are read back. With a store that overwrote across keys, the present lines end with "second" and pass, whereas the new lines would read "of the other port" under `key` and fail. Finally I replace the second user's secret and read the first user's again, since replacement is where a search that matches too loosely would do harm.

The reads use `ASSERT_TRUE` with `why`, as the earlier ones do, so a refusal by the store stops the test with its reason and no stale `secret` is compared. One cost remains: `SecretStore` offers no way to delete an entry, so on Windows each run leaves three entries in the Credential Manager where it left one. They cannot disturb later runs in practice, because every stored key contains the run's own `user`. The checks rest on the promise that secrets are found by key, so they should hold for both stores without any change to the program.

@@ -22,10 +22,19 @@
 #endif
 }
 
+// Making a key asks nothing of a store: this runs with and without a keyring.
+TEST(SecretStore, ProxyKeyTellsHostPortAndUserApart) {
+    const std::string key = plat::SecretStore::ProxyKey("proxy.example", 3128, "office user");
+    EXPECT_EQ(key, "proxy:proxy.example:3128:office user");
+    EXPECT_NE(plat::SecretStore::ProxyKey("other.example", 3128, "office user"), key);
+    EXPECT_NE(plat::SecretStore::ProxyKey("proxy.example", 3129, "office user"), key);
+    EXPECT_NE(plat::SecretStore::ProxyKey("proxy.example", 3128, "home user"), key);
+    // An empty user keeps its place in the key.
+    EXPECT_EQ(plat::SecretStore::ProxyKey("proxy.example", 3128, ""), "proxy:proxy.example:3128:");
+}
+
 TEST(SecretStore, StoresReplacesAndFindsByKey) {
     if (!KeyringRunning()) GTEST_SKIP() << "runs beside a keyring (with_keyring.sh)";
-    EXPECT_EQ(plat::SecretStore::ProxyKey("proxy.example", 3128, "office user"),
-              "proxy:proxy.example:3128:office user");
     // A user of this run's own: the Credential Manager keeps what earlier
     // runs stored (a private keyring starts empty).
     const std::string user =
@@ -45,6 +54,22 @@
     const std::string other = plat::SecretStore::ProxyKey("proxy.example", 3128, user + " 2");
     EXPECT_FALSE(plat::SecretStore::Get(other, secret, why));
     EXPECT_EQ(secret, "second");  // left as it was
+    // Entries live side by side: another user of the proxy and the same user
+    // at another port each keep a secret of their own.
+    const std::string other_port = plat::SecretStore::ProxyKey("proxy.example", 3129, user);
+    EXPECT_FALSE(plat::SecretStore::Get(other_port, secret, why));
+    ASSERT_TRUE(plat::SecretStore::Put(other, "of the other user", why)) << why;
+    ASSERT_TRUE(plat::SecretStore::Put(other_port, "of the other port", why)) << why;
+    ASSERT_TRUE(plat::SecretStore::Get(key, secret, why)) << why;
+    EXPECT_EQ(secret, "second");
+    ASSERT_TRUE(plat::SecretStore::Get(other, secret, why)) << why;
+    EXPECT_EQ(secret, "of the other user");
+    ASSERT_TRUE(plat::SecretStore::Get(other_port, secret, why)) << why;
+    EXPECT_EQ(secret, "of the other port");
+    // Replacing one of them leaves the first alone.
+    ASSERT_TRUE(plat::SecretStore::Put(other, "replaced", why)) << why;
+    ASSERT_TRUE(plat::SecretStore::Get(key, secret, why)) << why;
+    EXPECT_EQ(secret, "second");
 }
 
 #ifndef _WIN32
